A blocking request ignores the body length that the server announces, so its body buffer starts empty and has to grow as the bytes come in. For larger pages and pictures this means repeated reallocation and copying. Use the announced length to make room up front, within the request's body limit and a fixed ceiling. Header-only requests should reserve nothing, and results must stay the same.

The head event of a transfer carries two things: the header block and an optional length, which is the body size the final answer announced. The handler in `run()` leaves that second parameter unnamed, so the length is dropped. It stores the block in `outcome_.headers` and returns either `Cancelled` for a header-only request or an empty `error_code`. `Outcome::body` is a plain `std::string`, and the body event delivers data in pieces, so the string most likely reallocates several times on its way to a size that was already known.

The head handler is the natural place to use the length, because it runs before any body bytes arrive and already holds `mutex_`. A `reserve` there changes only the capacity of the string, never its contents or the error returned. Collecting straight into the caller's own body type would also save copying, but it would make `Waiter` and `Outcome` templates, which is a much larger change for a different gain. I keep the reservation in the handler and put the size calculation in a small helper beside the constants.

The announced length is only a statement by the server, so it should not decide an allocation alone. The helper takes the smallest of the length, a 4 MiB ceiling and the request's `bodyLimit`. A `bodyLimit` of zero means no limit, so it has to be skipped in that comparison; otherwise every unlimited request would reserve nothing. When no length was announced, the helper returns 0 and the string grows as it does today. The comparison is done in `std::uint64_t`, so a huge length is not truncated where `std::size_t` is narrower, and the result always fits after the ceiling is applied.

For example, take an announced length of 3 MiB and no body limit. Today the handler ignores the length and reserves nothing; with the change it reserves 3145728 bytes at once. With a length of 50 MiB and no limit it reserves 4194304 bytes, and the string grows from there. With a length of 3 MiB and a limit of 1 MiB the helper gives 1048576, although the transfer probably refuses such a body as `TooLarge` before the reservation matters. A header-only request returns `Cancelled` before reaching the `reserve` call, since its body is not read. The event handlers run on the engine's thread and must not block it; one bounded allocation is acceptable there.

The reservation is only a hint, so a test should mainly pin down that the answers do not change. Useful cases are a body with an announced length, one that ends when the peer closes, one longer than 4 MiB, and one cut short, which must still fail with `ShortBody`. A header-only open should still succeed with its header block when the answer announces a large body. The signatures of `get`, `getBytes` and `open` stay as they are, so their callers need no change.

@@ -28,6 +28,22 @@
 // How often a waiting caller asks whether it was stopped.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// The most room made for a body before its bytes arrive; a longer body grows from there.
+constexpr std::size_t kMaxBodyRoom = 4 * 1024 * 1024;
+
+// The room to make for a body of the announced length, 0 when none was announced. The length is
+// only what the server says, so neither the request's bodyLimit (zero: no limit) nor kMaxBodyRoom
+// is exceeded for it.
+std::size_t bodyRoom(std::optional<std::uint64_t> length, std::size_t bodyLimit)
+{
+    if (!length)
+        return 0;
+    std::uint64_t room = std::min<std::uint64_t>(*length, kMaxBodyRoom);
+    if (bodyLimit != 0)
+        room = std::min<std::uint64_t>(room, bodyLimit);
+    return static_cast<std::size_t>(room);
+}
+
 struct Outcome {
     TransferEnd end;
     std::string headers;
@@ -44,11 +60,16 @@
         TransferEvents events;
         // Each event handler takes mutex_, because run() reads outcome_ and done_ on the waiting
         // thread.
-        events.head = [this](const std::string& block, std::optional<std::uint64_t>) {
+        events.head = [this, bodyLimit = request.bodyLimit](const std::string& block,
+                                                            std::optional<std::uint64_t> length) {
             std::lock_guard lock(mutex_);
             outcome_.headers = block;
             // Enough for an open: the body is not read.
-            return headOnly_ ? make_error_code(ClientError::Cancelled) : error_code();
+            if (headOnly_)
+                return make_error_code(ClientError::Cancelled);
+            // Only a hint: a body of another length is still collected as it arrives.
+            outcome_.body.reserve(bodyRoom(length, bodyLimit));
+            return error_code();
         };
         events.body = [this](const char* data, std::size_t size) {
             std::lock_guard lock(mutex_);
